Let a node run an action that is still running, whether on the same node or on another one. Today the manager gives such an action a second slot and leaves the first in place. It is then stepped once per slot, and stopping it once leaves the other slot behind. Running it again should end the earlier run properly, including its stop(), and start it afresh on the node it was given to, counted and stepped there alone. An action running only inside a sequence, without a slot of its own, should be treated as it is now.

When addAction receives an action, it finds or creates the target's entry, retains the action, pushes it into a new slot and calls startWithTarget. It never asks whether the action is already running. For a fresh action that is fine, but an action that still runs in a slot ends up in two slots, with one shared state behind both.

On a single node the effect is double speed. Take an interval action with a duration of 1.0 that is run twice on the same node, then updated with a dt of 0.25. The loop in update() steps whatever it finds in each slot, so one update advances the action by 0.5, and it is done after two updates instead of four. With one slot, each update advances it by 0.25 and it takes the four updates its duration promises.

With two nodes it is more confusing. Suppose the action runs on node A and is then handed to node B. Its target becomes B, but A's slot still holds it, so it is stepped on A's turn as well, and whether A is on stage affects something that happens to B. The manager holds two slots for one action. After the change, A's slot is empty and B's is the only one.

Stopping does not repair this. removeAction goes from getTarget() to that node's entry and empties the first matching slot. In the two-node case it clears B's slot and leaves A's; in the single-node case it clears the first slot and leaves the second. Either way, a stopped action stays in a slot and the next update can still step it.

There is also a missing call. Action documents isRunning() as true between startWithTarget and stop, and says that stop() ends an action when it finishes or is removed early. Starting it again without a stop() in between skips whatever a subclass restores there. A restart should therefore look like a removal followed by an add, which callers can already write by hand.

I considered ignoring the second request while the action is running. That would avoid the double slot, but runAction on node B would silently do nothing, and today the action does at least start on B. Ending the old run and starting the new one keeps the call's meaning, which is that the action now runs on this node from the beginning.

To find the old slot I search the manager's entries instead of following getTarget(). The entries are what actually own the slots, and the search only compares action pointers. It therefore does not depend on the target pointer of an action that a caller has kept for a long time. The price is a walk over all entries, but it is paid only when isRunning() is true, so adding a fresh or finished action costs just one extra check.

A child of a sequence can be running without having a slot. The comment in removeAction already points this out. For such a child the search returns null, nothing is stopped, and it gets a slot just as it does now. I do not want to stop it in that case, because the sequence is still in charge of it and the manager has no slot to end.

Reference counting dictates the order. If the old slot holds the only reference, the count is 1, and releasing it first would delete the action just before it is started again. So retain() moves to the top of addAction: the count goes to 2, ending the old slot brings it back to 1, and that remaining reference belongs to the new slot.

The target's entry has to be looked up after the old run has ended. stop() is virtual and may run code that adds an action to the same target, which would create its first entry. If I read m_actionEntry before that, I could see null and create a second entry for the node. Reading it afterwards means I use whichever entry exists by then.

A restart can also come from the action's own step(), and update() already copes with that. It compares the slot at j with the action after the step and finishes only an untouched one. A restarted action has left slot j empty, so the comparison fails and the new run is left alone. Emptied slots are only flagged through m_needsCompact, as for any removal, so the indices stay valid. The comment there mentions only removal and adding again in a later slot, so I extend it to cover restarts on another node.

Three places now need the same sequence of emptying a slot, stopping the action and releasing it: the restart, removeAction and the finish in update(). I put it into one small helper, so that the slot is always emptied before stop() runs. The helper must not touch the slot after that, since stop() may grow the vector and move its storage. stopAndRelease moves above addAction because it is needed there, and its comment, which says the caller does the stopping, is corrected.

The first step of a restarted action follows the existing m_startFrame rule. While m_deferNew is set, it gets m_frame + 1, and otherwise 0. On the same node, the action goes to the end of the list like any newly added one, which fits actionsOf, documented as returning actions in the order they were added. Keeping its old place would need a special case and would make a restart differ from a removal followed by an add.

Tests should run one action twice on a node and expect a count of 1, one stop() before the second start, and one dt of progress per update. Another should move an action from A to B and expect 0 on A, 1 on B and a total of 1, then remove it and expect a total of 0. A third should drop every outside reference before the move, to pin the order of retain and release. A restart from inside step() deserves its own case, run within a frame's scheduler step so that the new run waits for the next frame.

@@ -2,8 +2,10 @@
  * Keeps one entry of running actions per node and steps them all once per update(). The node
  * points to its entry and the entry back to the node, so both links have to be set and cleared
  * together. Adding an action retains it; finishing or removing it empties its slot, stops it and
- * releases it. Emptied slots and entries stay in place until compact() runs after the loop, which
- * keeps the indices and entry pointers used by update() valid during callbacks.
+ * releases it. Adding an action that still runs in a slot first ends it there, on whichever node
+ * that is, and then starts it afresh in a new slot. Emptied slots and entries stay in place until
+ * compact() runs after the loop, which keeps the indices and entry pointers used by update() valid
+ * during callbacks.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -25,29 +27,65 @@
     }
 }
 
+namespace {
+// Stops an action that is already out of its slot and drops the reference the slot held.
+void stopAndRelease(Action* a) {
+    if (a->isRunning()) a->stop();
+    a->release();
+}
+
+// Ends the action in `slot`. The slot is emptied before stop() runs, so that code called from
+// there no longer finds the action on its node. It is not touched afterwards: stop() may add
+// actions, which can move the storage the slot lies in.
+void endSlot(Action*& slot) {
+    Action* a = slot;
+    slot = nullptr;
+    stopAndRelease(a);
+}
+
+// The slot that holds `action` in `e`, or null when it has none there.
+Action** findSlot(ActionTargetEntry* e, const Action* action) {
+    auto it = std::find(e->actions.begin(), e->actions.end(), action);
+    return it == e->actions.end() ? nullptr : &*it;
+}
+
+// The slot that holds `action` on any node, or null when it has none. Goes by the entries and not
+// by the action's target, which is only a pointer to compare with for an action kept elsewhere.
+Action** findSlot(const std::vector<ActionTargetEntry*>& entries, const Action* action) {
+    for (ActionTargetEntry* e : entries)
+        if (Action** slot = findSlot(e, action)) return slot;
+    return nullptr;
+}
+} // namespace
+
+// An action that is still running is restarted: its earlier run is stopped, on this node or on
+// another, and it begins again on `target` behind the actions already there.
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Taken for the new slot before the old one lets go, which may hold the only reference.
+    action->retain();
+    // Only a running action pays for the search. A child inside a sequence runs without a slot of
+    // its own; it is not found and simply gets one.
+    if (action->isRunning()) {
+        if (Action** slot = findSlot(m_entries, action)) {
+            m_needsCompact = true;
+            endSlot(*slot);
+        }
+    }
+    // Looked up after the stop() above, which may have given the target its first entry.
     ActionTargetEntry* e = target->m_actionEntry;
     if (!e) {
         e = new ActionTargetEntry{target, {}};
         target->m_actionEntry = e;
         m_entries.push_back(e);
     }
-    action->retain();
     // An action added during frame 7's scheduler step gets 8 and is skipped while m_frame is 7.
-    // Otherwise 0 lets it step at the next update().
+    // Otherwise 0 lets it step at the next update(). A restarted action follows the same rule; the
+    // value of its earlier run is overwritten.
     action->m_startFrame = m_deferNew ? m_frame + 1 : 0;
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
-
-namespace {
-// Takes an action out of its slot; it is stopped and released by the caller.
-void stopAndRelease(Action* a) {
-    if (a->isRunning()) a->stop();
-    a->release();
-}
-} // namespace
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->getTarget()) return;
@@ -55,11 +93,10 @@
     if (!e) return;
     // A child inside a sequence has a target too but no slot of its own, so it is not found here
     // and nothing happens.
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it == e->actions.end()) return;
-    *it = nullptr;
+    Action** slot = findSlot(e, action);
+    if (!slot) return;
     m_needsCompact = true;
-    stopAndRelease(action);
+    endSlot(*slot);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -138,12 +175,12 @@
             if (a->m_startFrame > m_frame) continue;
             RefPtr<Action> keepAction(a);
             a->step(dt);
-            // The step may have removed this action, or removed and added it again in a later
-            // slot; only an untouched slot is finished here.
+            // The step may have removed this action, or restarted it in a later slot or on another
+            // node. Its slot here is empty then, and the new run must not be ended by this turn;
+            // only an untouched slot is finished here.
             if (a->isDone() && j < e->actions.size() && e->actions[j] == a) {
-                e->actions[j] = nullptr;
                 m_needsCompact = true;
-                stopAndRelease(a);
+                endSlot(e->actions[j]);
             }
         }
     }
